When Effects is on but the scroll sound cannot start, for example because no sound device is open, the opening show holds the desktop picture for the whole still phase and then stops the slide after its first step. The curtain never opens, so the splash picture stays covered. Such a show should run as it does with Effects off: no still phase, and a full slide.

The comment beside playSoundFile(SCROLL_SOUND) promises that the show goes on silent without a device or with Effects off, but the code only honours the second half. The result of playSoundFile is thrown away, and the later steps look at Effects alone. The still phase is skipped only when Effects is 0, and the slide loop breaks when Effects is not 0 and isAnySoundPlaying() is false. With Effects on and no device, that break condition reads "the sound has ended" when the sound in fact never began.

Take a 1024 by 768 desktop with Effects at 1 and no sound device. Under the present lines the still phase runs to t0 + stillPhaseMs(1024), which is 9 seconds of an unchanging desktop with nothing to hear. Then the loop runs with i at 0, moves the window to {0, 0, 1024, 768}, which is where it already stands, finds no sound playing and breaks. The slide window is the one on top, so it still covers the splash window completely, and probably goes on doing so through the fade. With the new condition the still phase ends at once and the loop runs all h - SLIDE_STRIP steps, so the window's top edge moves down until little more than the strip is left.

playSoundFile already answers true only when the sound started, so I keep that answer and combine it with Effects in one small local predicate, silent, which both the still phase and the slide loop ask. I prefer this to checking whether a device is open, because a device may be present while the sound still fails to start, and the result covers that case too. Calling isAnySoundPlaying() once after the start would be a less direct way to learn the same thing. I also considered repairing only the slide and leaving the still phase alone, but the code already drops that phase when Effects is 0, and there should be one silent form of the show, not two.

When the sound does start, silent() reduces to Effects == 0, so both conditions evaluate exactly as they do today and the slide still ends with the scroll sound. When Effects is 0 from the beginning, the still phase is skipped and the slide runs in full, as now. Effects is still read afresh on each call, so switching it off in the middle of the show keeps its present effect. The one further difference is that switching Effects on during a show that began silent no longer cuts the slide short, which is right because there is still no scroll sound to wait for.

A test should choose the null audio form with preferAudioBackend, set Effects to 1, start the show and check that the top of the slide window's rectangle moves well below 0 before the fade, without the still phase passing first. A second case with the headless mixer should pin down that a sound which did start still gets its still phase and still stops the slide when it ends.

@@ -108,7 +108,10 @@
 void runShow() {
     const int w = desktopWidth, h = desktopHeight;
     const uint32_t t0 = plat::clockMs();
-    playSoundFile(SCROLL_SOUND);  // without a device or with Effects off the show goes on silent
+    // Without a device or with Effects off the show goes on silent: there is no sound to hold
+    // the screen still for, and none whose end could stop the slide.
+    const bool scrollStarted = playSoundFile(SCROLL_SOUND);
+    const auto silent = [scrollStarted] { return Effects == 0 || !scrollStarted; };
 
     loadSplashPicture();
     wm::setCapture(slideWindow);
@@ -118,13 +121,14 @@
     pumpMessages();
     if (gone(slideWindow)) return endShow();
 
-    // Still phase: the screen seems to stay as it was.
+    // Still phase: the screen seems to stay as it was. A silent show goes straight to the slide.
     const uint32_t stillEnd = t0 + stillPhaseMs(w);
-    if (!pumpUntil(slideWindow, [stillEnd] { return Effects == 0 || reached(stillEnd); },
-                   [stillEnd] { return Effects == 0 ? 0 : msUntil(stillEnd); }))
+    if (!pumpUntil(slideWindow, [silent, stillEnd] { return silent() || reached(stillEnd); },
+                   [silent, stillEnd] { return silent() ? 0 : msUntil(stillEnd); }))
         return endShow();
 
-    // Slide phase: one pixel down every 20 ms until the scroll sound ends.
+    // Slide phase: one pixel down every 20 ms until the scroll sound ends. A silent show slides
+    // all the way down, so that the splash picture is uncovered without a sound to time it.
     uint32_t d = plat::clockMs();
     for (int i = 0; i < h - SLIDE_STRIP; ++i) {
         if (gone(slideWindow)) return endShow();
@@ -132,7 +136,7 @@
         d = plat::clockMs();
         wm::moveWindow(slideWindow, {0, i, w, h});
         wm::updateWindow(slideWindow);
-        if (Effects != 0 && !isAnySoundPlaying()) break;
+        if (!silent() && !isAnySoundPlaying()) break;
     }
 
     wm::invalidateRect(slideWindow, nullptr, true);
